The promotions object and its carousel strip run on every frame of the menu, so work repeated there costs the whole time the menu is open. The tests barely guard against that. A second menu load is checked for its banner request and then left, closing the panel is checked at that moment, and a page turn is not checked for reusing its pictures. Please have the promotions tests pin down that the carousel is built once, after its delay, and kept through idling, reopening and a page turn, and that idle time brings no further banner requests.

The per-frame code behind these tests is the hot path here: the promotions object and the strip both have an Update that runs for as long as the menu is open. A mistake there is cheap to make and easy to miss, because a carousel rebuilt on every frame probably looks the same on screen as one built once. In a test file, the useful thing I can do for that path is to make repeated work fail a check.

The present lines mostly look at a single moment. After the second LoadMenu the test expects two lines with "AdmobController.ShowBanner" and then ends. The icon test expects at least one such line after the close button is pressed, and it ends there as well. The tap part of the drag test lets 0.6 seconds pass before touching the screen, but it does not look at the strip after that wait.

The second menu load shows the gap in numbers. The count is 2 when the test stops. If the new object then asked again on every frame, one more second at 60 frames per second would bring the count to about 62, and the present lines would still pass, since they never run that second. With the extra second, the expected value is still 2 and such a mistake fails. I also check there that the start-up picture stays hidden, because it belongs to the first load of the run.

For the carousel I need a way to tell "kept" from "rebuilt to look the same". The number of dots is not enough: a rebuild that clears the list first ends with three dots again. Names are not enough either, because a rebuild gives the new objects the same names. What does differ is the identity of the objects, so the fixture gets a helper that collects the instance ids of the images under the strip and of the page dots.

Suppose the six objects have ids 101 to 106 after the build, and a faulty frame replaces them with 107 to 112. A size check sees three dots both times and passes. Comparing the two id lists fails at once, and the failure message prints both lists. If a rebuild appended objects without clearing the old ones, the second list would be longer, and that fails too.

I prefer ids to raw pointers because a freed object's address may be handed to the next allocation, which would make a rebuild look like no change. The helper includes inactive images, since the panel is hidden for part of the new test. It also sorts the ids: the question is which objects exist, and their order under the strip should be free to change. A dot whose handle has become null counts as 0, so a destroyed dot gives a failed comparison instead of a crash.

I considered measuring time instead, by running many frames and setting an upper limit. That would depend on the machine and the build type, and a limit loose enough to be stable would let a modest regression through. Comparing the count of all objects in the world is another option, but that also covers objects that have nothing to do with promotions. Ids and log counts are exact and tied to this feature.

The new test starts with the delay. NewInPromotions declares CarouselDelay as the seconds before the carousel is built, so the test checks 0.2 seconds before that point that there are no dots, and 0.1 seconds after it that there are three. With the declared 0.5 that means waits of 0.3 and 0.3 seconds after the menu has loaded. This keeps the building work out of the menu's first frames, where loading is already expensive, and it follows the constant if someone tunes it.

After the build, the same test idles for a second with the panel hidden and a second with it open, and compares the ids each time. While the panel is open it also expects no banner request at all, with a log opened only after the panel is up so that start-up lines do not count. Then it closes the panel with a real press and opens it again. Closing moves on to the next promotion, which is the tempting place to rebuild everything, so the ids must match there too.

In the icon test I do not want to claim an exact number of banner requests caused by closing. The present check only says that there is at least one, and whether a second one could follow on the next frame depends on how the close is handled. So I let one frame pass, take the count as it is then, and require that another second does not raise it. The index must also still be 1, because idling is no reason to move to another promotion.

In the drag test the ids are taken before the finger goes down and compared after the page has turned and rested. The strip is meant to wrap its pictures round, so a turn should move existing objects and create none. I also record the strip's x position before the existing 0.6 second wait and compare it afterwards with a tolerance of 0.001 world units. That is tight enough to catch a strip that keeps creeping, while it leaves room for float rounding in the layout. The wait itself keeps its length, so the tap that follows happens under the same conditions.

The existing expectations in these places stay as they are, and the new ones come beside them. The cost is a little over two and a half more simulated seconds in the new test and one more in each of two others, which should be small as nothing waits on a real clock. The only thing the file needs besides is the vector header, because the helper names that type directly. The assumption I still have to confirm by running the suite is that the strip's first activation creates no images of its own, which its role as a mover of existing pictures makes very probable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qt::test {
 namespace {
@@ -92,6 +93,18 @@
                image->sprite->texture()->name().find(picture) != std::string::npos;
     }
 
+    // The ids of what the carousel is made of: the images under the strip, hidden ones too, and the
+    // page dots. Ids and not addresses, because a new object can get the address of a dead one; so
+    // equal lists mean that nothing was built again. Sorted, as the order under the strip may change.
+    std::vector<int> CarouselIds() const {
+        std::vector<int> ids;
+        for (const UIImage* image : promotions->content->GetComponentsInChildren<UIImage>(true))
+            ids.push_back(image->GetInstanceID());
+        for (const Ref<GameObject>& dot : promotions->indicators) ids.push_back(dot ? dot->GetInstanceID() : 0);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     NewInPromotions* promotions = nullptr;
 
 private:
@@ -122,6 +135,10 @@
     LoadMenu();
     EXPECT_FALSE(Shown(promotions->mInpromotions_Picture)) << "once per run";
     EXPECT_EQ(Count(log, "AdmobController.ShowBanner"), 2) << "the new scene's object asks at once";
+    // The second object runs its frames like the first, and they must not ask again either.
+    w.Seconds(1);
+    EXPECT_FALSE(Shown(promotions->mInpromotions_Picture));
+    EXPECT_EQ(Count(log, "AdmobController.ShowBanner"), 2) << "once for the second object too";
 }
 
 TEST_F(PromotionsTest, TheTwoSettingsDecideWhatShows) {
@@ -178,6 +195,44 @@
     EXPECT_EQ(GameState::index, 1) << "the next promotion";
     EXPECT_TRUE(Shows(promotions->mInpromotions_Icon, "promo2_icon"));
     EXPECT_TRUE(log.Contains("AdmobController.ShowBanner"));
+
+    // One frame for whatever the closing still sets off; after it the idle menu asks for nothing.
+    w.Frames(1);
+    const int asked = Count(log, "AdmobController.ShowBanner");
+    w.Seconds(1);
+    EXPECT_EQ(Count(log, "AdmobController.ShowBanner"), asked) << "idle frames do not ask again";
+    EXPECT_EQ(GameState::index, 1) << "idle frames do not move on";
+}
+
+TEST_F(PromotionsTest, TheCarouselIsBuiltOnceAfterItsDelayAndKeptFromThenOn) {
+    Start(0, 2);
+    // Looks 0.2 seconds before the delay is over and again 0.1 after it.
+    w.Seconds(NewInPromotions::CarouselDelay - 0.2);
+    EXPECT_TRUE(promotions->indicators.empty()) << "the menu's first frames are spared the building";
+    w.Seconds(0.3);
+    ASSERT_EQ(promotions->indicators.size(), 3u);
+    const std::vector<int> built = CarouselIds();
+
+    w.Seconds(1);
+    EXPECT_EQ(CarouselIds(), built) << "idle with the panel hidden";
+
+    promotions->IconToggleEvent();
+    w.Frames(1);
+    ASSERT_TRUE(PanelUp());
+    // Opened after the panel is up, so that only the idle frames can write to it.
+    LogCapture log;
+    w.Seconds(1);
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(CarouselIds(), built) << "idle with the panel open";
+    EXPECT_EQ(Count(log, "AdmobController.ShowBanner"), 0) << "not while the panel is up";
+
+    // Closing moves on to the next promotion, which the same pictures and dots have to show.
+    PressOn(w, promotions->Cancel_GD->gameObject());
+    ASSERT_FALSE(PanelUp());
+    promotions->IconToggleEvent();
+    w.Frames(1);
+    ASSERT_TRUE(PanelUp());
+    EXPECT_EQ(CarouselIds(), built) << "opened a second time";
 }
 
 TEST_F(PromotionsTest, OnItsOwnThePanelAsksWhetherToQuit) {
@@ -214,6 +269,7 @@
 
     const Vector2 middle{375, 667};
     const float startX = drag->transform()->position().x;
+    const std::vector<int> built = CarouselIds();
     w.world().input().PressTouch(0, middle);
     w.Frames(1);
     // Fifteen moves of 25 pixels take the finger from 355 to 5. Each gets a frame, so the strip is
@@ -234,7 +290,11 @@
     // The drag began with a press too, so the log is opened only now and its lines belong to the
     // tap.
     LogCapture log;
+    const float restX = drag->transform()->position().x;
     w.Seconds(0.6);
+    // The strip runs its frames at rest too: they leave it where the turn has put it.
+    EXPECT_NEAR(drag->transform()->position().x, restX, 0.001f) << "the strip stays at rest";
+    EXPECT_EQ(CarouselIds(), built) << "a page turn moves the pictures and makes no new ones";
     // The finger goes down and up at one point, with a frame for each, which makes it a tap. The
     // page turned before left the index at 1, so the promotion opened is the second.
     w.world().input().PressTouch(0, middle);
